Preparing the cells of a data line for print takes more steps than it needs: trailing backslashes are counted by hand, and the cell loop keeps scanning past the last column only to discard what it finds. Make this code simpler to follow, with identical printed cells.

Two pieces of the print path do more bookkeeping than their job needs. In print_text, a while loop steps an index back from the end of text to count the closing run of backslashes, and its condition mixes a bounds check with size arithmetic. In printed_cells, the column loop has no bound of its own. It ends only when no further '#' is found, so a separate column < kColumns test has to wrap nearly the whole body. Once column reaches kColumns, an iteration only looks for the next separator and moves start, which has no effect on cells.

I put the bound in the for statement, so the body loses one level of nesting and the limit is visible at the top. The break on a missing separator stays, because a line with fewer cells than columns must still stop early. For the backslashes, find_last_not_of gives the last character outside the run, and the size minus that position plus one is the length of the run. I leave the start < line.size() guard and the conditional substr alone: start moves by two after a separator, so it can pass the end of the line, and substr would then throw.

The edge case in print_text is a text with nothing but backslashes, or an empty one. There find_last_not_of returns npos, and npos + 1 wraps to 0 in size_t, so the count is the full size of the text. For two backslashes alone, both versions count 2 and keep them; for ab followed by three, both count 3 and drop one. The wrap is easy to misread, so it gets a short comment.

With kColumns at 15, a line of 17 cells yields at most 15 entries today, and the loop then makes two more passes that add nothing. With the bound, it stops after the fifteenth cell with the same entries and x values. The PDF and print filters both draw from this result, so tests should pin a line with more cells than columns, a line ending in '#', and odd, even and all-backslash endings.

@@ -26,8 +26,8 @@
   }
   // Counts the run of backslashes at the end. For an odd run, such as the single backslash ending
   // ab\, the last one is dropped.
-  size_t backslashes = 0;
-  while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') ++backslashes;
+  // In a text of backslashes alone, npos + 1 is 0 and the whole text counts.
+  const size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
   if (backslashes % 2 == 1) text.pop_back();
   return text;
 }
@@ -113,18 +113,17 @@
   // at x 45 and 95.
   int x = margin + kPointsPerCharacter;
   size_t start = 0;
-  for (int column = 0;; ++column) {
+  // Text after the last column is not printed.
+  for (int column = 0; column < kColumns; ++column) {
     // When start has passed the end of the line, the remaining cells are empty.
     const size_t separator = start < line.size() ? line.find('#', start) : std::string::npos;
     const size_t end = separator == std::string::npos ? line.size() : separator;
-    if (column < kColumns) {
-      const size_t width = static_cast<size_t>(widths[column]);
-      const std::string cell = start < end ? line.substr(start, end - start) : "";
-      std::string text = formspp_win_ansi(print_text(formspp_first_characters(cell, width)));
-      // A cell whose text is exactly one blank is not printed.
-      if (text != " ") cells.push_back({x, std::move(text)});
-      x += kPointsPerCharacter * widths[column];
-    }
+    const size_t width = static_cast<size_t>(widths[column]);
+    const std::string cell = start < end ? line.substr(start, end - start) : "";
+    std::string text = formspp_win_ansi(print_text(formspp_first_characters(cell, width)));
+    // A cell whose text is exactly one blank is not printed.
+    if (text != " ") cells.push_back({x, std::move(text)});
+    x += kPointsPerCharacter * widths[column];
     if (separator == std::string::npos) break;
     // The character right after a '#' is skipped: cells are written "a# b".
     start = separator + 2;
